The log tests hardly check who wrote a line. The process id in the debug log and the thread id in both files are only matched as digits, so a wrong id would pass. In the two-process test, a line could even carry the other writer's pid. The temp log's copy of the UTF-8 message is counted but not read, and nothing covers several threads of one process logging at once. Please have the basic test and the concurrent-writer tests check these ids and messages in both files, because the ids are what tells interleaved writers apart.

Each log line starts with a bracketed prefix that holds a time, a process id and a thread id, and the message follows. The two patterns, kDebugLine and kTempLine, describe that prefix, but their only capture group is the message. The ids are matched by shape: one or more digits in the debug log and at least five digits in the temp log. Whatever the digits say, the match succeeds.

The only place that looks at an id's value is the search in the first test for a comma, the zero-padded pid and a slash in temp[0]. That covers the first line of one file. The pid in the debug log is compared with nothing, and no thread id is compared with anything in either file.

Suppose a process with pid 4321 logs the greeting and the debug line comes out with "pid=7 tid=7" in its prefix. Today kDebugLine matches, m[1] is the expected greeting and the test passes. Once the pid is captured, the same line yields the number 7, the comparison with getpid() sees 7 against 4321, and the failure output prints the whole line.

The two-process test has the same hole, and it matters more there. It checks that every line is whole, that there are 600 lines per file and that each writer's numbers run in order. If writer A's lines carried writer B's pid, every one of those checks would still hold. Yet telling two interleaved writers apart is exactly what the pid is for.

The first test also has a smaller gap. It logs a UTF-16 message and a UTF-8 message, and it checks both texts in the debug log. For the temp log it asserts that there are two lines but reads only the first text. The header says that valid UTF-8 is converted for that file, so the euro sign message should read the same there, and I want both files held to both texts.

I could add capture groups and more smatch handling at each site, but the tests already repeat the sequence of matching, asserting and picking m[1]. More groups would mean more bare indices to keep straight. I prefer to parse a line once into a small struct with pid, tid, text and the raw line. ParseLines does that for either file, given its pattern. ReadDebug and ReadTemp on the fixture then give the tests lines that are already taken apart.

ParseLines returns a vector, so it cannot use gtest's ASSERT macros. It follows the convention of the helpers that return values: a line that does not fit is reported with ADD_FAILURE and left out of the result. No malformed line slips through, because the failure is already recorded, and the size checks that follow would usually notice the missing line as well.

I keep the ids as numbers, because the files write them differently. The temp log pads short ids to five digits, so process 42 appears there as 00042, and both forms parse to 42. That lets one comparison serve both files. The padding itself still needs its check, so the search for the padded pid stays and runs on the raw text of the first temp line. I use a signed long long so that comparing with a pid_t raises no signedness warning.

For thread ids I check only what surely holds. The two messages in the first test come from one thread, so within one file their tids must be equal. I do not compare a tid in the debug log with the one in the temp log. They are probably the same number, but the header does not promise it, and a test should not invent that rule. The time also stays matched by shape only, because the header names no time zone.

In the two-process test the expected pids come from ChildProcess::Pid(). I take them before the calls to Wait, so the test does not depend on what that object reports after the child is reaped. With that, a line from writer A that carries writer B's pid fails, where today it passes. I make no claim about thread ids there, since how the helper program arranges its threads would still have to be checked.

Sorting lines by writer is needed for processes and for threads, so it becomes a function, ByWriter. It requires the full text with its 200 padding characters and checks that each line's number equals the count of lines already collected for that writer. That is the same order check as the next[who]++ comparison today. The names widen from A and B to A through D, but this loosens nothing for the processes: the total must be 600 and A and B must have 300 each, so no other name can fit.

Several threads of one process are a separate case from two processes. The named mutex combines a file lock with a process-local registry that records the owning thread, and two single writers in separate processes probably never contend inside that registry. Four threads that log 50 messages each exercise it directly. In each file I expect 200 lines, 50 per writer, all with this process's pid, with one tid per writer and four different tids overall.

The distinct tids need some care. If one thread finished before the next one started, the system could in principle hand out the same id again, and the test would be flaky. So every thread first waits on a shared future, which the test fulfils only after all four exist. All four are then alive at the same moment, which guarantees different ids, and the gate also makes it likely that their writes overlap.

Changing the capture groups affects every use of m[1] with these patterns. The failure-line test and the size-limit test therefore move to the parsed text, with the same expected messages and line counts. The comment on the patterns has to name the three groups, and the overview at the top of the file should mention the ids and the threads. No logger code has to change, since these checks follow from the documented formats and from what an id means.

@@ -1,9 +1,9 @@
 /*
  * Checks the two log files written for each message: a UTF-8 debug log and a UTF-16 temp log with
  * a byte-order mark. The Log fixture points the environment at a fresh scratch folder, the tests
- * call the logging functions, and the files are read back, split into lines and matched against
- * one pattern per file. Further tests cover failure lines, the size limit of the temp log and two
- * processes writing at once.
+ * call the logging functions, and the files are read back, split into lines and taken apart with
+ * one pattern per file into process id, thread id and message. Further tests cover failure lines,
+ * the size limit of the temp log, and two processes or several threads writing at once.
  */
 #include "Log.h"
 
@@ -15,9 +15,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -59,10 +63,53 @@
 }
 
 const std::regex kDebugLine(
-    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=\d+ tid=\d+\] (.*))");
-// Both ids need at least five digits here, unlike in the debug log. Group 1 is the message in both
-// patterns.
-const std::regex kTempLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}, \d{5,}/\d{5,}\] (.*))");
+    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=(\d+) tid=(\d+)\] (.*))");
+// Both ids need at least five digits here, unlike in the debug log. In both patterns group 1 is the
+// process id, group 2 the thread id and group 3 the message.
+const std::regex kTempLine(
+    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}, (\d{5,})/(\d{5,})\] (.*))");
+// The message of the tests with several writers: the writer's name, its running number, padding.
+const std::regex kWriterText(R"(writer ([A-D]) (\d+) x{200})");
+
+// One log line taken apart. The ids are numbers, so padding zeros make no difference.
+struct LogLine {
+  long long pid;
+  long long tid;
+  std::string text;  // the message
+  std::string raw;   // the whole line
+};
+
+// A line that does not fit the pattern fails the test and is left out of the result.
+std::vector<LogLine> ParseLines(const std::vector<std::string>& lines, const std::regex& pattern) {
+  std::vector<LogLine> parsed;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    parsed.push_back({std::stoll(m[1]), std::stoll(m[2]), m[3].str(), line});
+  }
+  return parsed;
+}
+
+// Sorts the lines by writer and checks that each writer's numbers count up from 0.
+std::map<std::string, std::vector<LogLine>> ByWriter(const std::vector<LogLine>& lines) {
+  std::map<std::string, std::vector<LogLine>> writers;
+  for (const auto& line : lines) {
+    std::smatch m;
+    // A line torn or mixed with another writer's text would not match the full text with its 200
+    // padding characters.
+    if (!std::regex_match(line.text, m, kWriterText)) {
+      ADD_FAILURE() << "not a whole message: " << line.raw;
+      continue;
+    }
+    auto& own = writers[m[1].str()];
+    EXPECT_EQ(std::stoul(m[2]), own.size()) << line.raw;
+    own.push_back(line);
+  }
+  return writers;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -76,6 +123,11 @@
     debug_path_ = scratch_.path() + "/local/orvena/Quillmere/logs/QuillmereEngine.debug.log";
     temp_path_ = scratch_.path() + "/tmp/Quillmere-" + std::to_string(getuid()) + "/Quillmere.log";
   }
+  std::vector<LogLine> ReadDebug() const {
+    return ParseLines(SplitCrLf(ReadFile(debug_path_)), kDebugLine);
+  }
+  std::vector<LogLine> ReadTemp() const { return ParseLines(TempLines(temp_path_), kTempLine); }
+
   qm::test::ScratchDir scratch_;
   std::string debug_path_, temp_path_;
 };
@@ -91,21 +143,18 @@
   const std::string debug = ReadFile(debug_path_);
   ASSERT_FALSE(debug.empty());
   EXPECT_NE(debug.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
-  auto lines = SplitCrLf(debug);
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kDebugLine)) << lines[0];
-  EXPECT_EQ(m[1], "hello w\xC3\xA9rld 5");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kDebugLine)) << lines[1];
-  EXPECT_EQ(m[1], "utf8 \xE2\x82\xAC");
-
-  auto temp = TempLines(temp_path_);
-  ASSERT_EQ(temp.size(), 2u);
-  ASSERT_TRUE(std::regex_match(temp[0], m, kTempLine)) << temp[0];
-  EXPECT_EQ(m[1], "hello w\xC3\xA9rld 5");
+  const auto temp = ReadTemp();
+  for (const auto& lines : {ReadDebug(), temp}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "hello w\xC3\xA9rld 5");
+    EXPECT_EQ(lines[1].text, "utf8 \xE2\x82\xAC");
+    for (const auto& line : lines) EXPECT_EQ(line.pid, getpid()) << line.raw;
+    EXPECT_EQ(lines[0].tid, lines[1].tid);  // one thread wrote both
+  }
   const std::string pid = std::to_string(getpid());
   // Short process ids are padded with zeros to five digits: 42 is expected as ", 00042/".
-  EXPECT_NE(temp[0].find(", " + std::string(pid.size() < 5 ? 5 - pid.size() : 0, '0') + pid + "/"),
+  EXPECT_NE(temp[0].raw.find(", " + std::string(pid.size() < 5 ? 5 - pid.size() : 0, '0') + pid +
+                             "/"),
             std::string::npos);
 
   struct stat st{};
@@ -144,7 +193,7 @@
   LogFailureLine('B', 5, 0, 9, "t\\B");
   LogExceptionLine(0, 12, "t\\E", "boom");
   LogExceptionLine(0, 13, "t\\E", nullptr);
-  const auto lines = SplitCrLf(ReadFile(debug_path_));
+  const auto lines = ReadDebug();
   const char* expect[] = {
       "B(c=0x1, e=0, l=18) var=0x120001, core\\native\\code\\x\\Y",
       "C(c=0x30, e=2, l=77) t\\C",
@@ -154,11 +203,7 @@
       "TL(e=0, l=13) t\\E. unknown exception(...)",
   };
   ASSERT_EQ(lines.size(), std::size(expect));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kDebugLine));
-    EXPECT_EQ(m[1], expect[i]);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, expect[i]);
   // A path containing the source root is cut to start at core, with backslashes and no extension;
   // the other path keeps just its file name.
   EXPECT_EQ(SourceTag(__FILE__), "core\\native\\code\\common\\tests\\log_test");
@@ -186,11 +231,9 @@
   // that the byte-order mark was written again.
   ASSERT_EQ(truncate(temp_path_.c_str(), TempLogFile::kMaxSize + 1), 0);
   LogMessage(u"past limit");
-  const auto lines = TempLines(temp_path_);
+  const auto lines = ParseLines(TempLines(temp_path_), kTempLine);
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kTempLine));
-  EXPECT_EQ(m[1], "past limit");
+  EXPECT_EQ(lines[0].text, "past limit");
 }
 
 TEST_F(Log, ConcurrentWritersInTwoProcessesKeepWholeLines) {
@@ -198,26 +241,52 @@
   // Both children are started before either is waited for, so that their writes can overlap.
   qm::test::ChildProcess a({qm::test::HelperPath("common_log_helper"), std::to_string(kCount), "A"});
   qm::test::ChildProcess b({qm::test::HelperPath("common_log_helper"), std::to_string(kCount), "B"});
+  // The pid that each writer's lines must carry, taken while the children are not yet reaped.
+  const std::map<std::string, long long> pids = {{"A", a.Pid()}, {"B", b.Pid()}};
   ASSERT_EQ(a.Wait(std::chrono::seconds(60)), 0);
   ASSERT_EQ(b.Wait(std::chrono::seconds(60)), 0);
 
-  const std::regex body(R"(writer ([AB]) (\d+) x{200})");
-  auto check = [&](const std::vector<std::string>& lines, const std::regex& prefix) {
+  // A second byte-order mark written by the other process would sit in front of a line and break
+  // the match, so this also checks that the temp log is started only once.
+  for (const auto& lines : {ReadDebug(), ReadTemp()}) {
     ASSERT_EQ(lines.size(), 2u * kCount);
-    int next[2] = {0, 0};
-    for (const auto& l : lines) {
-      std::smatch m, mb;
-      ASSERT_TRUE(std::regex_match(l, m, prefix)) << l;
-      const std::string rest = m[1];
-      // A line torn or mixed with the other writer's text would not match the full body with its
-      // 200 padding characters.
-      ASSERT_TRUE(std::regex_match(rest, mb, body)) << rest;
-      const int who = mb[1] == "A" ? 0 : 1;
-      EXPECT_EQ(std::stoi(mb[2]), next[who]++);  // each writer's lines in order
-    }
-  };
-  check(SplitCrLf(ReadFile(debug_path_)), kDebugLine);
-  // A second byte-order mark written by the other process would sit in front of a line and break
-  // the match, so this also checks that the file is started only once.
-  check(TempLines(temp_path_), kTempLine);
-}
+    auto writers = ByWriter(lines);
+    for (const auto& [name, pid] : pids) {
+      EXPECT_EQ(writers[name].size(), 1u * kCount) << name;
+      for (const auto& line : writers[name]) EXPECT_EQ(line.pid, pid) << line.raw;
+    }
+  }
+}
+
+TEST_F(Log, ConcurrentThreadsKeepWholeLinesUnderTheirOwnIds) {
+  const int kCount = 50;
+  const char16_t* const names[] = {u"A", u"B", u"C", u"D"};
+  const std::u16string padding(200, u'x');
+  // No thread writes before all of them exist. They are then alive together, so no thread id can
+  // be used twice.
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (const char16_t* name : names) {
+    threads.emplace_back([&, name, gate] {
+      gate.wait();
+      for (int i = 0; i < kCount; ++i) LogMessage(u"writer %s %d %s", name, i, padding.c_str());
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& lines : {ReadDebug(), ReadTemp()}) {
+    ASSERT_EQ(lines.size(), std::size(names) * kCount);
+    std::set<long long> tids;
+    for (const auto& [name, own] : ByWriter(lines)) {
+      EXPECT_EQ(own.size(), 1u * kCount) << name;
+      tids.insert(own.front().tid);
+      for (const auto& line : own) {
+        EXPECT_EQ(line.pid, getpid()) << line.raw;
+        EXPECT_EQ(line.tid, own.front().tid) << line.raw;
+      }
+    }
+    EXPECT_EQ(tids.size(), std::size(names));  // one id per writer, none shared
+  }
+}
